The cover cache tests leave several of its promises unchecked. A stored cover is only checked for existence, so a truncated or garbled file would pass. No test makes the file to be kept the least recently used one, which is the case where its protection matters. Storing the same picture twice is not covered, nor is a successful store after a failed one. Please extend the tests to pin these down, along with the exact bound at which files start to go, so that a cache that damages or loses covers is noticed.

The present check on a stored cover in the least-recently-used test is `EXPECT_TRUE(exists(path))`, and `exists` only asks whether `stat` succeeds. That tells me a file has that name, and nothing about what is in it. The engine header promises that a picture is written whole or not at all, so the bytes are the part worth checking, and existence is the weaker half of the promise.

A concrete case shows the gap. Suppose `cover_cache_store` had a fault and left only the first 100 bytes of a 400-byte picture at `path`. Today `exists(path)` is true and the check passes. If the test also compares the file's content with `picture`, a 100-byte string is set against a 400-byte one and the test fails, which is what I want. I keep the existence check beside the new one, because it gives the plainer message when the file is missing altogether.

Comparing content needs a small reader, so I add `read_file` next to `write_file`. It opens the file in binary mode and builds a string from stream buffer iterators, which is why `<iterator>` joins the includes. A missing file yields an empty string, so the comparison fails cleanly without a separate error path. I considered comparing only `st_size`, but that would let a file of the right length with wrong bytes through.

The second gap concerns pruning. The header says `cover_cache_prune` removes the least recently used files until the rest take at most the limit, and that `keep` is never removed. The protection of `keep` only shows when that file would otherwise be the first to go. A cover that has just been stored is normally the most recently used file, so a store followed by its usual pruning hardly exercises the rule. Calling `cover_cache_prune` directly lets me choose the timestamps.

So the pruning test writes three files of 400 bytes and gives `keep.jpg` the oldest time, 1000, with `older.jpg` at 2000 and `newer.jpg` at 3000. With a limit of 1200 the files take exactly the bound, and since the contract says at most, all three must stay. With a limit of 1199 one file has to go. By age alone that would be `keep.jpg`, but it is protected, so `older.jpg` goes and 800 bytes remain. Those two calls pin both the inclusive bound and the order around the protected file.

The third call uses a limit of 399, which is less than the kept file itself takes. `newer.jpg` must go, and `keep.jpg` must stay even though its 400 bytes are still over the limit. This is the edge case where a loop that only watches the total could go wrong, by removing the protected file to get under the bound. I prefer 399 to 0 because it states the situation directly: the file to keep is one byte too large and still survives.

The next promise is that a picture is named by its content and is written only if it is not there yet. I use two pictures with the same four-byte head and the same length of 400, one filled with `p` and the other with `q`. Neither the size nor the first bytes can tell them apart, so their names must differ because of the content after the head. Both are then stored, and each file must hold its own picture at the end.

For the second store of the same picture I compare the inode before and after. If the file were written afresh under a temporary name and renamed into place, the inode would change, because the old file still exists while the new one is being made. Comparing modification times would be the wrong tool: using a cached file marks it as used now, and a repeated store may well do that legitimately. The inode check would not notice a rewrite in place, but the content comparison afterwards at least ensures that the picture is intact.

The limit in that test is `1 << 20`, far above the 800 bytes of the two pictures, so no pruning interferes with it. I leave unasserted whether a repeated store refreshes the time or prunes, since the header does not spell that out clearly enough for a test to insist on it.

The last gap is in the failure test. It lowers `RLIMIT_FSIZE`, expects the store to fail, restores the limit and checks that nothing is left in `covers`. It stops there, so it does not show that the cache still works afterwards. Once the limit is back, the same call with the same path, a reserve of 0 and a bound of `1 << 20` should return true, and the file should equal `picture`. I place this after the check for leftovers, because the stored file would otherwise make that check fail.

I keep the existing checks as they are and give each new test its own folder from `make_test_folder`, removed at the end in the same way as the others, since the tests of a program run side by side. The opening comment lists what the tests cover, so it has to mention the file to keep and the picture written once and whole. All expectations rest on the documented contract of the cache, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The cover cache on its own: what counts as a picture, the bound with the
-// least recently used files going first, and a store that cannot be made
-// leaving nothing behind.
+// least recently used files going first but never the one to keep, a picture
+// written once and whole, and a store that cannot be made leaving nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What the file holds; empty when it is not there.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, size_t bytes, time_t used)
@@ -73,6 +82,56 @@
     EXPECT_TRUE(exists(dir + "/used-again.jpg"));
     EXPECT_TRUE(exists(dir + "/newer.jpg"));
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), picture);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(CoverCache, pruning_never_takes_the_file_to_keep_even_when_it_is_the_least_recently_used)
+{
+    std::string dir = make_test_folder("mv-covers");
+    std::string keep = dir + "/keep.jpg";
+    write_file(keep, 400, 1000);
+    write_file(dir + "/older.jpg", 400, 2000);
+    write_file(dir + "/newer.jpg", 400, 3000);
+    // Files that take exactly the bound all stay.
+    cover_cache_prune(dir, 1200, keep);
+    EXPECT_TRUE(exists(keep));
+    EXPECT_TRUE(exists(dir + "/older.jpg"));
+    EXPECT_TRUE(exists(dir + "/newer.jpg"));
+    // One byte past it: the least recently used of the others goes.
+    cover_cache_prune(dir, 1199, keep);
+    EXPECT_TRUE(exists(keep));
+    EXPECT_FALSE(exists(dir + "/older.jpg"));
+    EXPECT_TRUE(exists(dir + "/newer.jpg"));
+    // The file to keep stays even when it is past the bound by itself.
+    cover_cache_prune(dir, 399, keep);
+    EXPECT_TRUE(exists(keep));
+    EXPECT_FALSE(exists(dir + "/newer.jpg"));
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(CoverCache, each_picture_has_a_file_of_its_own_that_is_written_once)
+{
+    std::string dir = make_test_folder("mv-covers");
+    // Alike in size and first bytes: only the rest tells them apart.
+    const std::string head("\xFF\xD8\xFF\xE0", 4);
+    std::string first = head + std::string(396, 'p');
+    std::string second = head + std::string(396, 'q');
+    auto* first_bytes = reinterpret_cast<const uint8_t*>(first.data());
+    auto* second_bytes = reinterpret_cast<const uint8_t*>(second.data());
+    std::string first_path = cover_cache_name(dir, first_bytes, first.size(), "jpg");
+    std::string second_path = cover_cache_name(dir, second_bytes, second.size(), "jpg");
+    EXPECT_NE(first_path, second_path);
+    ASSERT_TRUE(cover_cache_store(first_path, first_bytes, first.size(), 0, 1 << 20));
+    ASSERT_TRUE(cover_cache_store(second_path, second_bytes, second.size(), 0, 1 << 20));
+    // Stored again it is there already: no new file takes its place.
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(first_path.c_str(), &before), 0);
+    EXPECT_TRUE(cover_cache_store(first_path, first_bytes, first.size(), 0, 1 << 20));
+    ASSERT_EQ(stat(first_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(first_path), first);
+    EXPECT_EQ(read_file(second_path), second);
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -95,6 +154,9 @@
     EXPECT_FALSE(cover_cache_store(dir + "/covers/a.jpg", bytes, picture.size(), 0, 1 << 20));
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(system(("test -z \"$(ls -A '" + dir + "/covers')\"").c_str()), 0) << "a part was left behind";
+    // The failure does not last: with the limit lifted the same cover is stored.
+    EXPECT_TRUE(cover_cache_store(dir + "/covers/a.jpg", bytes, picture.size(), 0, 1 << 20));
+    EXPECT_EQ(read_file(dir + "/covers/a.jpg"), picture);
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
